The packed form of SetSel misreads character positions from 32768 upwards as negative numbers, so it cannot select text that far into a long document. Let it accept positions up to 65534, while a word of 0xFFFF keeps its present meaning of -1.

The packed SetSel overload splits dwSelection into two words and casts each one to short before it calls the overload that takes two ints. The sign extension is there so that a word of 0xFFFF becomes -1, which is how 0xFFFF0000 comes to mean (0, -1) and select everything. The cast treats the whole upper half of the word range in the same way, though, so any position from 32768 to 65534 also turns negative. The class declares a DWORD GetSel with the same packing, so saving a selection with it and passing the value back to SetSel is a natural use, and it goes wrong in a long text.

Only 0xFFFF needs the special meaning. I therefore map that one value to -1 and read every other word as an unsigned position. Dropping the short casts altogether would be simpler, but 0xFFFF would then become 65535 and select-all would stop covering longer texts. Callers could switch to the two-int overload, which has no such limit, but the packed overload would still misread values that fit its format. Both words need the same rule, so I put it in one small file-local function.

With 0x9C400000, the present code passes (0, -25536) to the two-int overload, and the new code passes (0, 40000). With 0xFFFF0000, both pass (0, -1). Words up to 32767 also give the same numbers as before. The remaining limit is position 65535 itself, which shares its bit pattern with the marker and still reads as -1. A caller that needs that position or a higher one has to use the two-int overload.

The signature and the bNoScroll argument stay as they are, but the comment that justifies the short casts has to change with the code. A test should fill a control with more than 40000 characters, select with 0x9C400000 and expect 0 and 40000 from the GetSel overload that takes references. It should also check that 0xFFFF0000 still selects the whole text.

@@ -4,6 +4,16 @@
  * before these methods are of use.
  */
 #include "CEdit.h"
+
+namespace {
+
+// Reads one half of a packed selection. 0xFFFF is the marker -1; every other value is an unsigned
+// position, so the packed form reaches up to 65534.
+int SelectionFromWord(WORD wPos) {
+    return wPos == 0xFFFF ? -1 : wPos;
+}
+
+} // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(L"EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -36,9 +46,11 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The casts to short keep the sign: a high word of 0xFFFF becomes -1, so 0xFFFF0000 means (0,
-    // -1) and selects everything, where an unsigned reading would give 65535.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    // 0xFFFF0000 means (0, -1) and selects everything, while 0x9C400000 means (0, 40000). Position
+    // 65535 cannot be told from the marker; the overload with two ints takes it.
+    const int nStartChar = SelectionFromWord(LOWORD(dwSelection));
+    const int nEndChar = SelectionFromWord(HIWORD(dwSelection));
+    SetSel(nStartChar, nEndChar, bNoScroll);
 }
 
 // Passing pointers yields full 32-bit positions, which the packed form below cannot hold.
